The loopback test server answers and closes as soon as a request's headers end, even when the request declares a body that is still on its way. A client that is still sending can then find the connection gone and lose the scripted reply, so a test of uploading code depends on timing. The server should take in the declared body first, whether it is sized by Content-Length or chunked, and let an HTTP/1.1 client that asks for 100-continue go ahead. A scripted delay should then count from the end of the body. Requests without a body should be answered as they are today.

Today readFrom adds up bytes per socket until it finds the blank line that ends the headers. At that point it sets the "answered" property, parses the headers, records the request and goes on to the scripted reply. The comment there says plainly that a request body is not waited for. For a GET that is right, because nothing follows the blank line.

For a request with a body it is a race. The reply ends with Connection: close, and disconnectFromHost closes the socket once the pending bytes are written. If part of the body arrives after that, the system usually resets the connection, and a reset can make the client drop a reply it has not read yet. Whether the test sees the reply then depends on how the client splits its writes.

Take a POST whose headers say Content-Length: 5 and arrive alone, with "hello" following in a second piece. Under the present lines the first piece already satisfies the search for the blank line, so the reply goes out and the close begins before "hello" is read. With the new lines, the first piece gets the request recorded, but the body so far has 0 bytes against a declared 5, so readFrom returns. The second piece brings the count to 5, and only then does the answer leave.

The state per socket has to grow for this. A bare QByteArray in m_buffers can no longer say whether it holds headers or a body, and the parsed headers must survive from one readyRead to the next. I replace the map's value with a small struct that holds the request, the buffer and two flags, and I rename the map to m_incoming to match. The "answered" dynamic property then becomes an ordinary member next to the rest of the state, so a connection's progress is kept in one place.

The struct goes into the anonymous namespace and not inside LoopbackHttpWorker. It has default member initialisers, and a nested type of that sort can give trouble when a template member of the enclosing class needs it before that class is complete. At namespace level the question does not arise.

The end of the body can be declared in two ways, and I want both. Content-Length is a simple comparison of sizes. Chunked transfer is what a client uses when it streams without knowing the length, so leaving it out would keep the same race for exactly those uploads. When both headers are present, Transfer-Encoding wins, as HTTP prescribes.

For chunked bodies I scan the collected bytes from the start each time more arrive, and keep no parser position between calls. That repeats work, but test bodies are probably small, and a function of the bytes alone is easier to trust than a resumable state machine. Given "5\r\nhello\r\n0\r\n\r\n", the scan reads size 5, steps to offset 10, reads size 0 and finds the closing blank line. Given only "5\r\nhel", 5 exceeds the 1 byte that the size calculation allows for, so the body is incomplete.

The order of those checks matters for large sizes. The chunk size is compared with what the buffer can hold before it is added to the position, so a huge declared size cannot overflow the arithmetic. The final chunk may be followed by trailer fields. Searching for the blank line from the end of the size line handles a body with trailers and one without in the same way.

A malformed declaration needs a decision as well. If Content-Length is not a number, or a chunk size is not hexadecimal, there is nothing to count towards, and waiting would turn a typing mistake in a test into a silent timeout. I treat such a body as complete and answer with what has come in, which for a bad Content-Length is what happens now.

Waiting for the body brings one new danger. A client that sends Expect: 100-continue holds its body back until the server gives a go-ahead. Today it simply gets the final answer, but with the new wait both sides would sit idle until the client gives up waiting. So when the headers carry that expectation and the body is not yet complete, the server writes a 100 Continue status first. I limit this to HTTP/1.1 requests, because an HTTP/1.0 client does not know interim responses.

Recording stays at the end of the headers. A request therefore shows up in requests() even if its body never finishes, and the promise that a client with its answer finds its request recorded still holds. The Request struct has no place for a body, and giving it one would be a change to the public interface, so the body is only read and then dropped. What the tests can check is the reply and the headers.

Some behaviour does change for a client that sends a body. The reply is looked up when the body is complete, so delayMs counts from then, and a client that declares more than it sends gets no answer at all. A path scripted to hang still never gets its final reply, but a client that asks for 100-continue does receive the interim status there. I accept that, since the go-ahead only invites the rest of the request, and reading the request is what a hanging path promises.

For requests without a body nothing should differ. Neither header is present, so the body counts as complete at once and the answer leaves in the same call as before. That matters because the existing tests mostly fetch text from the server through calls such as HttpGetText. Bytes that arrive after the answer is decided are still read from the socket, but they are now dropped, where today they collect in a fresh map entry that serves no purpose.

A test should send its pieces over a raw socket, so that it controls the splits. It should check that no reply comes after the headers alone, that the scripted reply comes after the last body byte, and that the request is recorded once. The same goes for a chunked body cut in the middle of a chunk and for one with a trailer. A last case should send Expect: 100-continue, wait for the interim status, then send the body and expect the final reply. Running one of them with a certificate as well is worthwhile, since readFrom serves both kinds of socket.

@@ -2,9 +2,9 @@
  * Answers HTTP or HTTPS requests on loopback with scripted replies, using a listener that lives on
  * the server's own thread. The constructor loads a certificate if one is needed, then waits while
  * that thread starts listening, so the port or the error is settled before a test can ask for it.
- * A connection gathers bytes until its headers end, is recorded, looked up by path, answered once
- * and closed. The scripted replies and recorded requests are shared between the test's thread and
- * the listener's, under m_mutex.
+ * A connection gathers bytes until its headers end and is recorded. Once the body it declares, if
+ * any, has come in too, it is looked up by path, answered once and closed. The scripted replies and
+ * recorded requests are shared between the test's thread and the listener's, under m_mutex.
  */
 #include "testing/LoopbackHttpServer.h"
 
@@ -38,9 +38,54 @@
     }
 }
 
+// One connection's request as far as it has come in.
+struct IncomingRequest
+{
+    LoopbackHttpServer::Request request;
+    QByteArray buffer;  // the headers until they are parsed, then the body
+    bool headersRead = false;
+    bool answered = false;
+};
+
+// Whether a chunked body has come in whole: "5\r\nhello\r\n0\r\n\r\n" has, any shorter piece of it
+// has not. A chunk size that is not a hexadecimal number counts as the end, since nothing after it
+// could be measured.
+bool chunkedBodyComplete(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by a semicolon and extensions.
+        bool ok = false;
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // After the last chunk come optional trailers and a blank line. Without trailers the blank
+        // line follows the size line directly, so the search starts at that line's own end.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk's data lies between two line ends of two bytes each.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// A request that declares no body, or a length that is not a number, is complete with its headers.
+bool requestBodyComplete(const QMap<QByteArray, QByteArray>& headers, const QByteArray& body)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    return !ok || body.size() >= length;
+}
+
 }  // namespace
 
-// Its sockets are its children and run on the same thread, so m_buffers needs no lock.
+// Its sockets are its children and run on the same thread, so m_incoming needs no lock.
 class LoopbackHttpWorker : public QTcpServer
 {
 public:
@@ -75,27 +120,49 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The pointer serves only as a map key here; the socket behind it is already being
         // destroyed.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_incoming.remove(socket); });
     }
 
 private:
     void readFrom(QTcpSocket* socket)
     {
-        // Headers may come in several pieces, so they add up per socket until the blank line. A
-        // request body is not waited for.
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0 || socket->property("answered").toBool())
-            return;
-        // Set before any delay, so bytes that arrive while a reply is pending do not start a
-        // second one.
-        socket->setProperty("answered", true);
-
+        // Headers and body may come in several pieces, so they add up per socket.
+        IncomingRequest& incoming = m_incoming[socket];
+        const QByteArray bytes = socket->readAll();
+        // Bytes that arrive while a reply is pending are dropped and do not start a second one.
+        if (incoming.answered)
+            return;
+        incoming.buffer += bytes;
+        if (!incoming.headersRead) {
+            const qsizetype end = incoming.buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            incoming.request = parseHeaders(incoming.buffer.left(end));
+            incoming.buffer.remove(0, end + 4);
+            incoming.headersRead = true;
+            // Recorded before the reply leaves, so a client that has its answer finds its request in
+            // requests(). Hanging and 404 requests are recorded too.
+            m_owner->record(incoming.request);
+            // Such a client holds its body back until it is told to go on.
+            if (incoming.request.version == "HTTP/1.1"
+                && incoming.request.headers.value("expect").toLower() == "100-continue"
+                && !requestBodyComplete(incoming.request.headers, incoming.buffer))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing while the client still sends could reset the connection and lose the reply.
+        if (!requestBodyComplete(incoming.request.headers, incoming.buffer))
+            return;
+        incoming.answered = true;
+        incoming.buffer.clear();
+        answer(socket, incoming.request.target);
+    }
+
+    static LoopbackHttpServer::Request parseHeaders(const QByteArray& head)
+    {
         LoopbackHttpServer::Request request;
         // Lines are split at the line feed and trimmed of the carriage return. "GET /a?x=1
         // HTTP/1.1" gives "GET", "/a?x=1" and "HTTP/1.1"; value() leaves missing parts empty.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
@@ -106,16 +173,15 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // This ends the life of the reference buffer; the request holds its own copies.
-        m_buffers.remove(socket);
-        // Recorded before the reply leaves, so a client that has its answer finds its request in
-        // requests(). Hanging and 404 requests are recorded too.
-        m_owner->record(request);
-
+        return request;
+    }
+
+    void answer(QTcpSocket* socket, const QByteArray& target)
+    {
         // "/a?x=1" is looked up as "/a", so a reply must be scripted under the path without its
         // query.
-        const qsizetype query = request.target.indexOf('?');
-        const QByteArray path = query < 0 ? request.target : request.target.left(query);
+        const qsizetype query = target.indexOf('?');
+        const QByteArray path = query < 0 ? target : target.left(query);
         LoopbackHttpServer::Reply reply;
         if (!m_owner->replyFor(path, &reply)) {
             reply.status = 404;
@@ -153,7 +219,7 @@
     LoopbackHttpServer* m_owner;
     QSslCertificate m_certificate;
     QSslKey m_key;
-    QMap<QTcpSocket*, QByteArray> m_buffers;
+    QMap<QTcpSocket*, IncomingRequest> m_incoming;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Tls tls)
